Mistakes in the demo dialog's data mostly go unnoticed until the texts look wrong on screen. Malformed glyph rows, too many glyphs for the font page, a string with an undrawable letter, or a list item lacking its string, row name, sub-handle or widget count should stop the build with a message naming what to fix. An out-of-range string entry and a cut-off input script should fail with an error giving the offending values. A localized path without a folder already fails, but its error should name the path. Valid data must give today's results.

The files of this dialog depend on several constants and tables that have to agree with one another, and today the agreement is kept by comments alone. The comment above kRowNames lists what another item takes: a name, a sub-handle, a height, a string and a higher widget count. The comment in DemoText says that the caller must keep entry within the table. The one in DialogInputScript says that snprintf cuts off what exceeds the buffer. Each comment describes a failure correctly, but nothing in the code reports it.

The failures fall into two groups. Some depend only on constants: the glyph table, kDemoStrings, the row tables and the widget count. The others depend on an argument or on a value computed while the tool runs: the entry given to DemoText, the path that DiscPath returns, and the length of the formatted script. I want each failure reported at the earliest point where it can be known, so the first group belongs in static_assert and the second in exceptions.

For the glyphs I add three constexpr functions below kGlyphRows. GlyphsAreWhole requires every row to exist, to hold five characters that are each '#' or '.', and to end right after them. A row left out of the initializer is a null pointer, so that case comes first. A short row fails at its terminator, because '\0' is neither a dot nor a gap, and so the check itself never reads past the end of a string.

The size of the page is plain arithmetic. The last glyph starts at its index times kDemoGlyphAdvance and is kGlyphColumns * kDemoGlyphDot texels wide. With an advance of 12, a dot of 2 texels and a page 256 texels wide, 21 glyphs end at 250 and fit, while a 22nd would end at 262. Under the present lines a table of 22 compiles without complaint, and its last glyph probably spills into the pixels of the next row. Under the new lines the build stops. I check the height too: nine rows of two texels take 18 of the page's 32.

StringsHaveGlyphs goes through kDemoStrings and asks HasGlyph for every character. It also rejects a null entry. Such an entry appears when kDemoListItems grows and nobody adds a string, since the array's size follows the count and the missing element becomes null. Building a std::u16string from a null pointer is undefined behaviour, so stopping the build is far better than whatever the tool would do. One message covers the missing string and the missing letter, because both are mended in the same two tables.

The font may also draw strings from other tables: DemoSave.cpp places a table of its own, kDemoSaveStrings, through DemoLocalizedPath. I leave those strings out of the check. They are not part of this dialog's data, and including them would make this code depend on that table. Whether they need the same check has to be decided where they are defined.

The list rows get three assertions next to kRowNames. If kDemoListItems became 5 with nothing else changed, kRowNames[4] would be null and the loop would pass it to TextBox as a name, while kDemoRowWidgets[4] would be 0. Looking at the last element is enough, because an initializer that is too short leaves its gap at the end. The widget count has to equal four plus the number of rows, for the root, the panel, the title and the list. Today that is 8 and holds. With five items it would have to be 9, and the assertion's message says what has to be counted.

I do not check the row heights. A forgotten height in kDemoRowZ would be 0, and 0 is a legitimate place for a row, so a comparison like the one for sub-handles would be wrong. An even-spacing rule could catch it, but that would forbid layouts for the sake of one forgotten number. The comment above kRowNames still names the height among the things another item takes, so the reminder stays.

DemoText converts entry to uint32_t without looking at it. DemoText(-1) therefore asks EntrySubHandle for entry 4294967295 and returns a text box that points at no string. With the new lines it throws std::out_of_range with the text "DemoText: string entry -1 is outside the table, whose entries are 0 to 7". An entry of 8 fails in the same way, while 0 and 7 go through to the same assignment as before. Clamping to a valid entry would be worse, since the dialog would then show a wrong word with no sign of a mistake.

DemoPause.cpp also calls DemoText, and its texts probably are the last three entries of the same table, 5 to 7. That is why the upper bound has to be kDemoNumStrings and not the end of this dialog's items. If some caller passed a larger entry and replaced the table afterwards, the new check would refuse it. The existing comment already forbids that, but it is worth a look at the callers before I rely on it.

DemoLocalizedPath does fail today, but in an unhelpful way. For a path such as "b.stb", rfind gives npos, and path.substr(slash) throws std::out_of_range with the library's own text, which says nothing about the path or the type. I test for npos first and throw the same exception type, with the path and the type id in the message. Keeping the type means that anything that handles the exception now still does. A path with a slash gives the same result, so "a/b.stb" with "en" is still "a/en/b.stb".

DialogInputScript ignores what snprintf returns. A script of 600 characters would come back as its first 511, and the events at the end, such as the release of down, could be missing from an otherwise plausible file. I keep the return value and throw std::length_error when it reaches the size of the buffer, with the message naming 600 and 511. A negative result means that formatting failed, and it gets its own std::runtime_error, since there is no length to report. The comparison has to be >= because the terminator takes one of the 512 characters.

I could have dropped the fixed buffer and put the script together from std::string pieces, which cannot be cut off. But the format string shows the script as it is written, line by line, and that is easier to read than a chain of concatenations. With the check in place the fixed buffer is harmless: whoever makes the script longer learns at once how many characters it takes. The format text and its arguments stay exactly as they are, so the script that is written beside the disc does not change.

For tests, I would pin that DemoText throws std::out_of_range for -1 and for kDemoNumStrings and still accepts 0 and kDemoNumStrings - 1, and that the script still ends with the release of down. The static_assert conditions need no test, because a build that succeeds has already proved them. The error for a path without a folder is hard to reach from outside, as DiscPath chooses the path. What remains to check is how the tool's main function treats an exception; if it catches none, the run probably just ends, which still beats a disc with wrong contents.

@@ -29,6 +29,8 @@
 #include "tools/objectfile/ValueFiles.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -87,6 +89,55 @@
 };
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 9;
+
+// These checks run when the tool is built. Without them a mistake in the glyphs or the strings
+// would show only as wrong texts on the screen.
+constexpr bool GlyphsAreWhole()
+{
+    for (const GlyphDots& dots : kGlyphs)
+        for (const char* row : dots.rows)
+        {
+            // A row left out of the table is null.
+            if (row == nullptr)
+                return false;
+            // A short row fails at its terminator, before anything past it is read.
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (row[column] != '#' && row[column] != '.')
+                    return false;
+            if (row[kGlyphColumns] != '\0')
+                return false;
+        }
+    return true;
+}
+
+constexpr bool HasGlyph(char16_t code)
+{
+    for (const GlyphDots& dots : kGlyphs)
+        if (dots.code == code)
+            return true;
+    return false;
+}
+
+constexpr bool StringsHaveGlyphs()
+{
+    for (const char16_t* text : kDemoStrings)
+    {
+        // An entry left without a string is null.
+        if (text == nullptr)
+            return false;
+        for (; *text != u'\0'; ++text)
+            if (!HasGlyph(*text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(GlyphsAreWhole(), "kGlyphs: each glyph needs nine rows of five characters, each '#' or '.'");
+static_assert((std::size(kGlyphs) - 1) * kDemoGlyphAdvance + kGlyphColumns * kDemoGlyphDot <= kDemoFontTexels[0],
+              "kGlyphs: the glyphs do not fit in the width of the font page, kDemoFontTexels[0]");
+static_assert(uint32_t(kGlyphRows * kDemoGlyphDot) <= kDemoFontTexels[1],
+              "kGlyphRows: a glyph does not fit in the height of the font page, kDemoFontTexels[1]");
+static_assert(StringsHaveGlyphs(), "kDemoStrings: an entry has no string, or a letter that is not in kGlyphs");
 
 // The form of reference the font and sprite writers take. Loaded below gives the material writers
 // the same thing with the GUID split into its two halves.
@@ -306,9 +357,11 @@
 {
     const std::string path = DiscPath(type, guid);
     const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        throw std::out_of_range("DemoLocalizedPath: the path \"" + path + "\" of type " +
+                                std::to_string(type->GetTypeId()) + " has no folder to hold a language's folder");
     // The slash is kept on both sides of the language: "a/b.stb" with the short name "en" gives
-    // "a/en/b.stb". The path must contain a slash, since substr throws when it is given npos as
-    // its start.
+    // "a/en/b.stb".
     return path.substr(0, slash + 1) + cLanguage::GetLanguageShortName(language) + path.substr(slash);
 }
 
@@ -332,8 +385,12 @@
     t.origin = kTextCentred;
     t.fontStyle = Ref(UIFiles::kFontStyleTypeId, kDemoFontStyle);
     t.table = Ref(UIFiles::kStringTableTypeId, kDemoStringTable);
-    // Entry 0 is the title and 1 to 4 are the items. The caller must keep entry between 0 and
-    // kDemoNumStrings - 1, as a negative one would turn into a huge unsigned number.
+    // Entry 0 is the title and 1 to 4 are the items. An entry outside the table is refused, as a
+    // negative one would turn into a huge unsigned number.
+    if (entry < 0 || entry >= kDemoNumStrings)
+        throw std::out_of_range("DemoText: string entry " + std::to_string(entry) +
+                                " is outside the table, whose entries are 0 to " +
+                                std::to_string(kDemoNumStrings - 1));
     t.subHandle = StringFiles::EntrySubHandle(static_cast<uint32_t>(entry));
     t.localSize[0] = kDemoTextBoxSize[0];
     t.localSize[1] = kDemoTextBoxSize[1];
@@ -404,6 +461,12 @@
     // string and a higher widget count. Row i shows entry 1 + i because the title has entry 0, so
     // Row0 reads "Alpha".
     static constexpr const char* kRowNames[kDemoListItems] = {"Row0", "Row1", "Row2", "Row3"};
+    // A table that is too short has its gap at the end, so the last element tells.
+    static_assert(kRowNames[kDemoListItems - 1] != nullptr, "kRowNames: each of the kDemoListItems rows needs a name");
+    static_assert(kDemoRowWidgets[kDemoListItems - 1] != 0,
+                  "kDemoRowWidgets: each of the kDemoListItems rows needs a sub-handle");
+    static_assert(kDemoListDialogWidgets == 4 + kDemoListItems,
+                  "kDemoListDialogWidgets: must count the root, the panel, the title, the list and each row");
     for (int i = 0; i < kDemoListItems; ++i)
         list.children.push_back(
             TextBox(kRowNames[i], kDemoRowWidgets[i], kShownEnabled | kFocusable, kDemoRowZ[i], 1 + i));
@@ -481,17 +544,22 @@
     // press. The frame count runs from the map's first frame instead: (1000 + 1000) * 30 / 1000 =
     // 60, with the press about halfway.
     const unsigned down = kDemoPauseMapStartMs + kDemoDialogDownMs;
-    // The text fits with room to spare, but snprintf cuts off what exceeds the buffer, so a much
-    // longer script needs a larger one.
+    // snprintf cuts off what exceeds the buffer, but returns the length of the whole text. A
+    // script that lost its end would still look like one, so it is refused.
     char text[512];
-    std::snprintf(text, sizeof text,
-                  "# frames %u\n"
-                  "# The demo's list dialog: a remote, A past the health-and-safety screen;\n"
-                  "# then on the map down moves the list's selection from Alpha to Beta.\n"
-                  "0 0 connect remote\n"
-                  "2500 0 press a\n"
-                  "2600 0 release a\n"
-                  "%u 0 press down\n%u 0 release down\n",
-                  DemoDialogFrames(), down, down + 100);
+    const int length = std::snprintf(text, sizeof text,
+                                     "# frames %u\n"
+                                     "# The demo's list dialog: a remote, A past the health-and-safety screen;\n"
+                                     "# then on the map down moves the list's selection from Alpha to Beta.\n"
+                                     "0 0 connect remote\n"
+                                     "2500 0 press a\n"
+                                     "2600 0 release a\n"
+                                     "%u 0 press down\n%u 0 release down\n",
+                                     DemoDialogFrames(), down, down + 100);
+    if (length < 0)
+        throw std::runtime_error("DialogInputScript: the script could not be formatted");
+    if (static_cast<size_t>(length) >= sizeof text)
+        throw std::length_error("DialogInputScript: the script takes " + std::to_string(length) +
+                                " characters, but its buffer holds " + std::to_string(sizeof text - 1));
     return text;
 }
